The nesting tests cover single chains of levels well, but they say little about the shape of ordinary documents. No accepted text holds more sibling arrays, objects or elements than the nesting limit allows levels, and no text near the limit mixes arrays with objects. A check that confused the number of brackets with depth, or that counted the two kinds separately, would go unnoticed. Please cover wide and mixed input in both nesting checks, in service answers and in session chunks, and wide input in the settings file, so that real projects are not refused and mixed depth is not let through.

The nesting limit is about depth, because depth is what exhausts a recursive reader's stack. The accepted JSON rows near the limit do not separate depth from a simpler quantity, the number of opening brackets. The row "arrays at the limit" is one chain in which both numbers equal the limit, and "flat" opens only three brackets. The rows with brackets in strings accept many bracket characters, but those count for nothing, so they say nothing about arrays that open and close again.

Suppose the counter in jsonWithin went up at each opening bracket and never came down at a closing one. "flat" would reach 3 and pass, "arrays at the limit" would reach the limit and pass, and both rows one beyond would still be refused. Such a counter would nevertheless refuse any projects document with enough tracks in it. That is the more likely harm in daily use, since a real answer is wide and shallow.

The second gap concerns the two kinds of bracket. The deep rows next to each other use either nestedArrays or nestedObjects. A check with one counter for arrays and another for objects would judge both correctly. With the kinds in turn, each counter would see only about half the levels, so a text nearly twice as deep as allowed could pass. The header of NestingCheck says that arrays and objects are counted, and I read that as one common depth.

The XML rows have the same weakness. "elements at the limit" is a single chain, and "only the first element is read" gets its extra elements from behind the first one, where reading has already ended. Neither shows that an element which has closed gives its level back. An empty element such as "<a/>" deserves a row of its own, because it opens and closes in one tag and a counter could easily forget the second half.

I need two small builders for this. nestedInTurn alternates an array and an object, with an array outermost, and closes them in reverse order, so nestedInTurn (3) is [{"a":[1]}]. The text should be well-formed JSON, because some of these texts go on to the real reader and not just to the check. arrayOf puts the same element side by side in one array, so arrayOf ("[]", 3) is [[],[],[]]. For XML the existing repeated function is enough, since siblings there need no separator.

The number of siblings is tied to InputLimits::maximumNesting and not written as a literal. Ten times the limit is clearly beyond it whatever its value is, and the rows keep their meaning if the limit is changed later. A fixed number such as 500 would silently stop testing anything once the limit rose above it. The texts stay small, at a few bytes for each sibling, so the bounds on length should play no part in them.

With these, the JSON table gains wide rows that must be accepted and mixed rows on both sides of the limit. For arrayOf ("[]", manySiblings) the true depth is 2, while the number of opening brackets is 10 * limit + 1. A counter of openings refuses it and a counter of depth accepts it, which is exactly the distinction missing today. For nestedInTurn (limit + 1) the common depth is one beyond, while neither kind alone comes near the limit unless the limit is tiny.

Returning levels can also go wrong in the other direction. If a closing bracket took away too much, many harmless siblings would push the count down and make room for a deep array behind them. Therefore one row puts "[]," many times in front of nestedArrays (limit) inside an outer array. The outer array is one level and the inner chain adds limit more, so the depth is limit + 1 and the row must be refused. The XML table gets its counterpart: "<r>" is one level, the outer "a" of nestedElements is a second, and limit - 1 more lie inside it, which again makes limit + 1.

The rows with several branches need the same care. arrayOf (nestedInTurn (limit - 1), 3) has one level for the list and limit - 1 for each branch, so each branch ends exactly at the limit. In XML, nestedElements ("a", limit - 2) inside "<r>" also ends exactly there, because nestedElements adds its outer tag to the given depth. These rows show that a branch may use the whole depth again after the one before it has closed.

The tables alone prove the checks but not the paths that use them. For session chunks, the present accepted case is a single chain that ends at the limit. I add a chunk with many "<a/>" elements and three branches that reach the limit, and expect its selectedTrackId to become "wide". Its own value matters, since the preceding chunk has already left "t" in the state and a refusal would otherwise look like success. The refused chunks get a row whose level too many comes behind the siblings, and the "kept" marker judges it like the others.

For answers, the comparison against a body that is not JSON gets a mixed text under "user". The outer object adds one level to the maximumNesting inside it, just as in the row before, so the comment that explains this has to speak of both rows. The test that no reader is reached currently uses only nestedArrays (stackBreakingDepth). I turn it into a loop, keep that input and all of its expectations, and add a mixed text and a text with siblings, each exactly one level beyond the limit.

That leaves the accepting side of ApiRequest, where the neighbouring tests expect only refusals. A new test sends an object with a "list" member and reads its size back from the parsed body. I check the size and not just that the result has not failed, because it shows that the list arrived whole. For nestedInTurn (limit - 1) the expected size is 1, since its outermost array holds a single object, and the surrounding object brings the total depth to the limit. ApiRequest declares that a body fails for nesting only when it is deeper than InputLimits allow, so these answers must come through.

In the settings file I put the siblings into the file that is already accepted, instead of writing a second one. A second processor opened with the same stored token could probably reuse a recent answer of the service and react to it before the token is read, and I do not want to depend on that timing. The file still has its nested part, and the siblings come before the token entry, so "secret" is found only if the whole file is accepted. I do not place this file exactly at the nesting limit, because which bound the settings reader applies still has to be checked.

I considered adding only the JSON and XML rows, which would be shorter. However, a session that fails to restore or an answer that is dropped is what a user would actually meet, and those paths bring readers of their own. No existing expectation is loosened: the rows that are there keep their inputs, and the settings file gains elements while the expected token stays "secret". If one of the new rows fails, its name says which shape was misjudged.

@@ -47,6 +47,32 @@
     /** Objects nested depth deep under "a": {"a":{"a":...}}. */
     std::string nestedObjects (int depth) { return repeated ("{\"a\":", depth) + "1" + repeated ("}", depth); }
 
+    /** Arrays and objects in turn, nested depth deep, an array outermost: [{"a":[...]}]. */
+    std::string nestedInTurn (int depth)
+    {
+        std::string opening, closing;
+
+        for (int level = 0; level < depth; ++level)
+        {
+            const bool isArray = level % 2 == 0;
+            opening += isArray ? "[" : "{\"a\":";
+            closing += isArray ? "]" : "}";
+        }
+
+        // The level opened last has to close first.
+        return opening + "1" + std::string (closing.rbegin(), closing.rend());
+    }
+
+    /** One array holding the element count times: "[x,x,x]". The count must be at least one. */
+    std::string arrayOf (const std::string& element, int count)
+    {
+        return "[" + repeated (element + ",", count - 1) + element + "]";
+    }
+
+    /** Far more siblings than the nesting limit allows levels: a check that took the number of
+        brackets or elements for their depth would refuse them. */
+    const int manySiblings = 10 * InputLimits::maximumNesting;
+
     /** XML elements nested depth deep inside the element of the given tag. */
     std::string nestedElements (const std::string& tag, int depth)
     {
@@ -93,7 +119,16 @@
     for (const auto& check : { Case { "flat", R"({"a": [1, 2, {"b": "c"}]})", true },
                                Case { "arrays at the limit", nestedArrays (limit), true },
                                Case { "arrays one beyond", nestedArrays (limit + 1), false },
+                               Case { "objects at the limit", nestedObjects (limit), true },
                                Case { "objects one beyond", nestedObjects (limit + 1), false },
+                               // Both kinds share one depth; counted apart, each would see only half of it.
+                               Case { "arrays and objects in turn at the limit", nestedInTurn (limit), true },
+                               Case { "arrays and objects in turn one beyond", nestedInTurn (limit + 1), false },
+                               // What has closed gives its level back, and no more than that level.
+                               Case { "many arrays side by side", arrayOf ("[]", manySiblings), true },
+                               Case { "many objects side by side", arrayOf ("{\"a\":[1]}", manySiblings), true },
+                               Case { "several branches that end at the limit", arrayOf (nestedInTurn (limit - 1), 3), true },
+                               Case { "one beyond behind many siblings", "[" + repeated ("[],", manySiblings) + nestedArrays (limit) + "]", false },
                                Case { "brackets in strings count for nothing", "[\"" + repeated ("[{", 500) + "\"]", true },
                                Case { "an escaped quote does not end a string", "[\"\\\"" + repeated ("[", 500) + "\"]", true },
                                Case { "single quotes make strings for JUCE's reader", "['" + repeated ("[", 500) + "']", true },
@@ -129,6 +164,13 @@
            Case { "a processing instruction inside an element", "<r><?pi?>text</r>", false },
            Case { "elements at the limit", nestedElements ("r", limit - 1), true },
            Case { "one beyond", nestedElements ("r", limit), false },
+           // An element that has closed gives its level back, whether by a closing tag or by "/>".
+           Case { "many elements side by side", "<r>" + repeated ("<a></a>", manySiblings) + "</r>", true },
+           Case { "many empty elements side by side", "<r>" + repeated ("<a/>", manySiblings) + "</r>", true },
+           // "r" is one level and the outer "a" another, so limit - 2 inside them ends at the limit
+           // and limit - 1 goes one beyond.
+           Case { "several branches that end at the limit", "<r>" + repeated (nestedElements ("a", limit - 2), 3) + "</r>", true },
+           Case { "one beyond behind many siblings", "<r>" + repeated ("<a/>", manySiblings) + nestedElements ("a", limit - 1) + "</r>", false },
            Case { "only the first element is read", "<r/>" + nestedElements ("r", limit), true },
            Case { "a document type", "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>", false },
            Case { "an entity of the document type", "<r x=\"&a;\"/>", false },
@@ -451,6 +493,9 @@
     // for the first element would never look at the one that follows.
     for (const auto& check : { Case { "nested beyond any stack", StateChunk::fromXml (nestedElements (tag, stackBreakingDepth)) },
                                Case { "nested one beyond the limit", StateChunk::fromXml (nestedElements (tag, InputLimits::maximumNesting)) },
+                               Case { "nested one beyond the limit behind many siblings",
+                                      StateChunk::fromXml ("<savedParams selectedTrackId=\"t\">" + repeated ("<a/>", manySiblings)
+                                                           + nestedElements ("a", InputLimits::maximumNesting - 1) + "</savedParams>") },
                                Case { "an entity that expands itself", StateChunk::fromXml ("<!DOCTYPE savedParams [<!ENTITY a \"&a;\">]><savedParams selectedTrackId=\"&a;\"/>") },
                                Case { "an external file", StateChunk::fromXml ("<!DOCTYPE savedParams SYSTEM \"/etc/passwd\"><savedParams selectedTrackId=\"&x;\"/>") },
                                Case { "text that is not UTF-8", StateChunk::fromBytes ("<savedParams selectedTrackId=\"\xff\xfe\"/>") },
@@ -480,6 +525,13 @@
     // maximumNesting - 2 more lie inside.
     processor.setStateInformation (nested.getData(), static_cast<int> (nested.getSize()));
     EXPECT_EQ (SessionProperties::readText (state, SessionProperties::selectedTrackId), "t");
+
+    // Siblings add no depth, however many there are, and each of the three branches behind them
+    // may go down to the limit again. The track id is a new one, as "t" is already in the state.
+    const auto wide = StateChunk::fromXml ("<savedParams selectedTrackId=\"wide\">" + repeated ("<a/>", manySiblings)
+                                           + repeated (nestedElements ("a", InputLimits::maximumNesting - 2), 3) + "</savedParams>");
+    processor.setStateInformation (wide.getData(), static_cast<int> (wide.getSize()));
+    EXPECT_EQ (SessionProperties::readText (state, SessionProperties::selectedTrackId), "wide");
 }
 
 //==============================================================================
@@ -531,11 +583,13 @@
         // for each path, since the two paths feed different parts of the view.
         const auto expected = publishedAfter (path, notJson);
 
-        // In the second row the outer object adds one level to the maximumNesting inside it. The
-        // last row ends with the first byte of a UTF-8 sequence whose other bytes never come.
+        // In the second and third rows the outer object adds one level to the maximumNesting
+        // inside it. The last row ends with the first byte of a UTF-8 sequence whose other bytes
+        // never come.
         for (const auto& [name, body] : std::initializer_list<std::pair<const char*, std::string>> {
                  { "arrays beyond any stack", nestedArrays (stackBreakingDepth) },
                  { "objects one beyond the limit", "{\"user\": " + nestedObjects (InputLimits::maximumNesting) + "}" },
+                 { "arrays and objects in turn one beyond the limit", "{\"user\": " + nestedInTurn (InputLimits::maximumNesting) + "}" },
                  { "longer than any answer", tooLong },
                  { "a UTF-8 sequence cut off at the end", std::string ("{\"user\": null, \"x\": \"\xed") } })
         {
@@ -546,16 +600,50 @@
 
 TEST_F (HostileAnswers, AnAnswerBeyondTheLimitsReachesNoReader)
 {
-    service().setFault ("GET", "/api/v1/me", customBody (nestedArrays (stackBreakingDepth)));
-    auto answer = ApiRequest().get (apiUrl ("/me")).execute();
-
-    // The status stays 200 because the exchange itself worked. Callers have to look at the result
-    // to learn of the failure, and neither the text nor the parsed body is passed on.
-    EXPECT_EQ (answer.status, 200);
-    EXPECT_TRUE (answer.result.failed());
-    EXPECT_EQ (answer.result.getErrorMessage(), ApiRequest::bodyOutOfBoundsMessage);
-    EXPECT_TRUE (answer.bodyAsString.isEmpty());
-    EXPECT_TRUE (answer.body.isVoid());
+    for (const auto& [name, body] : std::initializer_list<std::pair<const char*, std::string>> {
+             { "arrays beyond any stack", nestedArrays (stackBreakingDepth) },
+             { "arrays and objects in turn one beyond the limit", nestedInTurn (InputLimits::maximumNesting + 1) },
+             { "one beyond the limit behind many siblings", "[" + repeated ("[],", manySiblings) + nestedArrays (InputLimits::maximumNesting) + "]" } })
+    {
+        service().setFault ("GET", "/api/v1/me", customBody (body));
+        auto answer = ApiRequest().get (apiUrl ("/me")).execute();
+
+        // The status stays 200 because the exchange itself worked. Callers have to look at the
+        // result to learn of the failure, and neither the text nor the parsed body is passed on.
+        EXPECT_EQ (answer.status, 200) << name;
+        EXPECT_TRUE (answer.result.failed()) << name;
+        EXPECT_EQ (answer.result.getErrorMessage(), ApiRequest::bodyOutOfBoundsMessage) << name;
+        EXPECT_TRUE (answer.bodyAsString.isEmpty()) << name;
+        EXPECT_TRUE (answer.body.isVoid()) << name;
+    }
+}
+
+TEST_F (HostileAnswers, AWideAnswerWithinTheNestingLimitReachesItsReader)
+{
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        int size;
+    };
+
+    const auto limit = InputLimits::maximumNesting;
+
+    // The object around the list is a level of its own, so a list limit - 1 levels deep brings the
+    // answer exactly to the limit. The last two rows do that.
+    for (const auto& check : { Case { "many arrays side by side", arrayOf ("[1]", manySiblings), manySiblings },
+                               Case { "arrays and objects in turn at the limit", nestedInTurn (limit - 1), 1 },
+                               Case { "several branches that end at the limit", arrayOf (nestedInTurn (limit - 2), 3), 3 } })
+    {
+        service().setFault ("GET", "/api/v1/me", customBody ("{\"user\": null, \"list\": " + check.list + "}"));
+        auto answer = ApiRequest().get (apiUrl ("/me")).execute();
+
+        EXPECT_EQ (answer.status, 200) << check.name;
+        EXPECT_FALSE (answer.result.failed()) << check.name;
+        EXPECT_FALSE (answer.bodyAsString.isEmpty()) << check.name;
+        // The size shows that the list arrived whole, and not just that something was parsed.
+        EXPECT_EQ (answer.body["list"].size(), check.size) << check.name;
+    }
 }
 
 TEST_F (HostileAnswers, AHeaderValueWithALineBreakIsNeverSent)
@@ -755,8 +843,9 @@
     }
 
     // The same file within the limits is read as usual.
-    writeSettings (withToken (nestedElements ("a", 3)));
-    // Shows that extra elements before the token are no reason to refuse a file; the outer "a" and
-    // three more inside it are well within the limit.
+    writeSettings (withToken (nestedElements ("a", 3) + repeated ("<a/>", manySiblings)));
+    // Shows that extra elements before the token are no reason to refuse a file. The outer "a" and
+    // three more inside it are well within the limit, and the siblings behind them add no depth,
+    // although there are far more of them than the limit allows levels.
     EXPECT_EQ (makeProcessor().readUserToken(), "secret");
 }
